The preview window can print a report or save it as a PDF, but the figures in it cannot be taken into a spreadsheet without retyping them. Please let the person also save the previewed report as a tab-separated text file. Texts should land in consistent columns even when a line has a gap, the page header should come once, page footers should be left out, and pie slices should be written with their values. A report with nothing but painted drawings should not offer it. Saving as PDF must work as it does today.

The preview toolbar gets one extra action today, from `AddSavePdfAction`. It asks for a name, proposes a path built from the title, and calls `WriteReportPdf`. A PDF suits reading and printing, but it is a poor source for a table: somebody who wants to sort a list or add up a column has to copy the values by hand. The report holds every one of those texts as data in its bands, so nothing needs to be recomputed to offer them in another form.

The nearest existing piece is `ReportBand::lines`, which groups the texts of a band into rows by their y and joins each row with a separator. Calling it with a tab looks tempting, but it joins only the texts that are there. Suppose detail bands place a name at x 0, a year at 20 and a price at 100, and one wine has no year item. `lines` with a tab gives the name, one tab and the price, so the price slides into the year column. A file like that has to be repaired before it can be used.

So the cell has to come from where the item stands, not from its rank in the row. I take the left edges of the texts in the detail bands, sort them, and treat edges within 0.5 mm of each other as one column. For the example this gives starts at 0, 20 and 100. The line without a year then becomes the name, two tabs and the price, and the price stays in the third column.

Headings and summaries are placed against the same starts, in the column whose start is nearest. A heading at 98 over a price column at 100 therefore goes to the third column, whereas a rule that took the last start not beyond the item would put it in the second. I let the detail bands alone define the columns, because an indented group heading would otherwise create a column that no line of data fills. If there are no detail texts at all, the other bands supply the edges.

Two texts of one row can still choose the same column, for example a long title and a date in the page header. I join them with a space in the order they were added, rather than drop one. Texts go through `simplified`, which removes padding and turns an embedded tab or line break into a single space, so a cell cannot split into two cells or two lines. Rows that contain only blank texts are skipped.

The source of the rows is the `Report` itself rather than its laid-out pages. Pages repeat the header and add a footer with a page number, and in a table both would interrupt the data on every sheet. Reading `pageHeader` once and then `bands` in order gives one continuous table. The print date goes with the footer, which I accept, since it says when the sheet was printed and is not part of the rows.

A pie is the one graphic whose data the report still holds: `chart` has slices with a label and a value. I write each slice as a row of two cells after the texts of its band. A `Drawing` is only a function that paints, so there is nothing to extract from it. If a report draws a pie and also prints the same figures as texts, they appear twice. I prefer that to guessing which copy matters.

Slice values need care because the file is meant for a spreadsheet. I format them with `QLocale`, so the decimal mark follows the default locale, and I omit group separators because a separator inside a number can make a spreadsheet treat it as text. The shortest `'f'` form writes 12 as "12" and never uses an exponent. Texts that callers have already formatted stay as they are, apart from whitespace.

I choose tabs instead of commas or semicolons. The comma is the decimal mark in French, and which list separator a spreadsheet expects depends on its regional settings. Tabs avoid that question, and since `simplified` removes any tab from the texts, no quoting is needed. The file is UTF-8 with a byte order mark, because accented names are to be expected here and some spreadsheets assume a local encoding without the mark.

Writing goes through `QSaveFile`, so a failure halfway leaves an existing file of that name untouched, and `commit` also returns false when an earlier write failed. The person then gets the same warning as for a PDF, with the name actually used. No dialog of a new kind is needed.

The two actions differ only in object name, label, tool tip, filter, suffix and writing function, so I describe those in a small struct and share the code that asks, writes and warns. `PdfName` becomes a function that takes the suffix: "cave" gives "cave.txt" for text and still "cave.pdf" for a PDF, and "cave.v2" is left alone in both cases. The PDF action keeps its `savePdf` object name, its texts and its place right after the separator.

The proposed path needs the same treatment. `ProposedPdfPath` is public and has to keep its results, so its body moves into a helper with a suffix parameter and the public function passes ".pdf". The title `Vins 1999/2000: "rouges"` still proposes `Vins 1999-2000- -rouges-.pdf`, and the text action proposes the same name ending in `.txt`. The grouping inside `lines` also moves to a helper that returns the items of each row. It keeps the 1e-6 mm tolerance, the stable sort by y and the order of addition, so `lines` returns what it does now.

When the bands hold no text and no slices, the action is shown disabled. Otherwise a chart made only of a painted drawing would produce a file with just the page header, which looks like a failed export. I disable the action rather than omit it so that the toolbar has the same buttons for every report. The new French strings still need entries in the translation files, and until then they probably appear in French in the English version too.

Tests can drive this through the existing `testing::Recorder`: a queued modal handler finds the `saveText` action and triggers it, and a queued file name says where to write. They should pin down the line with a missing middle cell, a header that appears once for a report of several pages, the absence of "Page 1", the slice rows, and the disabled action for a report with only a drawing. A name in a missing folder should produce the warning. The existing checks on `ProposedPdfPath` and `lines` cover the two functions whose bodies move.

@@ -5,7 +5,8 @@
  * before. It then repeats the page header and adds a numbered footer to every page. PaintReport
  * scales each page from millimetres to device pixels, and OutputReport picks the printer and the
  * route. When a ReportCapture is registered in the shared State, the laid-out pages go to it and
- * no printer or dialog is touched.
+ * no printer or dialog is touched. From the preview dialog a report can also be saved as a PDF, or
+ * as a tab-separated text whose columns are found from where the detail bands place their texts.
  */
 #include "ui/Report.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -136,6 +139,130 @@
     }
 }
 
+// The text items of a band that share one y, in the order they were added.
+struct TextRow {
+    double y;
+    std::vector<const ReportItem*> items;
+};
+
+// Groups the text items of a band into rows by y, with a tolerance of 1e-6 mm, and sorts the rows
+// top to bottom. The pointers point into the band and stay valid only while its items do.
+std::vector<TextRow> TextRows(const ReportBand& band) {
+    std::vector<TextRow> rows;
+    for (const ReportItem& item : band.items) {
+        if (item.kind != ReportItem::Kind::Text) continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const TextRow& r) {
+            return std::abs(r.y - item.rect.y()) < 1e-6;
+        });
+        if (row == rows.end()) row = rows.insert(rows.end(), TextRow{item.rect.y(), {}});
+        row->items.push_back(&item);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TextRow& a, const TextRow& b) { return a.y < b.y; });
+    return rows;
+}
+
+// The left edges, in millimetres, of the columns of the report seen as a table.
+std::vector<double> ColumnStarts(const Report& report) {
+    std::vector<double> edges;
+    auto collect = [&](bool detailOnly) {
+        for (const ReportBand& band : report.bands) {
+            if (detailOnly && band.kind != BandKind::Detail) continue;
+            for (const ReportItem& item : band.items)
+                if (item.kind == ReportItem::Kind::Text) edges.push_back(item.rect.x());
+        }
+    };
+    // Detail bands decide, so that an indented group heading makes no column of its own; the other
+    // bands count only when no detail band has a text.
+    collect(true);
+    if (edges.empty()) collect(false);
+    std::sort(edges.begin(), edges.end());
+
+    // Edges closer than this belong to one column.
+    constexpr double kSameEdge = 0.5;
+    std::vector<double> starts;
+    for (double edge : edges)
+        if (starts.empty() || edge > starts.back() + kSameEdge) starts.push_back(edge);
+    return starts;
+}
+
+// The column whose start is nearest to x; the first one when there are no starts.
+int ColumnAt(double x, const std::vector<double>& starts) {
+    int nearest = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (std::abs(starts[i] - x) < std::abs(starts[nearest] - x)) nearest = static_cast<int>(i);
+    return nearest;
+}
+
+// The cells of one row up to its last filled one; empty when the row has only blank texts.
+QStringList CellsOf(const TextRow& row, const std::vector<double>& starts) {
+    QStringList cells;
+    for (const ReportItem* item : row.items) {
+        // simplified also turns tabs and line breaks into spaces, so a text stays in its cell.
+        const QString text = item->text.simplified();
+        if (text.isEmpty()) continue;
+        const int column = ColumnAt(item->rect.x(), starts);
+        while (cells.size() <= column)
+            cells << QString();
+        QString& cell = cells[column];
+        if (!cell.isEmpty()) cell += QLatin1Char(' ');
+        cell += text;
+    }
+    return cells;
+}
+
+// The page header once, then every band in print order. Footers are left out: they belong to
+// sheets of paper. A pie gives one row per slice, its label and its value.
+std::vector<QStringList> TextTable(const Report& report) {
+    const std::vector<double> starts = ColumnStarts(report);
+    // The decimal mark of the locale, without group separators, so a spreadsheet reads a number.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    std::vector<QStringList> table;
+    auto add = [&](const ReportBand& band) {
+        for (const TextRow& row : TextRows(band)) {
+            const QStringList cells = CellsOf(row, starts);
+            if (!cells.isEmpty()) table.push_back(cells);
+        }
+        for (const ReportItem& item : band.items) {
+            if (item.kind != ReportItem::Kind::Pie || !item.chart) continue;
+            for (const PieSlice& slice : item.chart->slices)
+                table.push_back(QStringList{
+                    slice.label.simplified(),
+                    locale.toString(slice.value, 'f', QLocale::FloatingPointShortest)});
+        }
+    };
+    if (report.pageHeader) add(*report.pageHeader);
+    for (const ReportBand& band : report.bands)
+        add(band);
+    return table;
+}
+
+// True when the bands themselves, the page header aside, have a text or a pie slice to write.
+bool HasTextTable(const Report& report) {
+    return std::any_of(report.bands.begin(), report.bands.end(), [](const ReportBand& band) {
+        return std::any_of(band.items.begin(), band.items.end(), [](const ReportItem& item) {
+            if (item.kind == ReportItem::Kind::Text) return !item.text.simplified().isEmpty();
+            return item.kind == ReportItem::Kind::Pie && item.chart && !item.chart->slices.empty();
+        });
+    });
+}
+
+bool WriteReportText(const Report& report, const QString& fileName) {
+    // A failure leaves a file that was already there as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    file.write("\xEF\xBB\xBF");
+    for (const QStringList& cells : TextTable(report)) {
+        file.write(cells.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    }
+    // commit() also reports a write that failed earlier.
+    return file.commit();
+}
+
 QString PreviewTitle(const QString& title) {
     // simplified trims the title and collapses runs of whitespace; an empty result falls back to
     // the program's name.
@@ -143,42 +270,8 @@
     return trimmed.isEmpty() ? QStringLiteral("Tonnelix") : trimmed;
 }
 
-QString PdfName(QString name) {
-    // Appends ".pdf" only when the name has no suffix: "cave" becomes "cave.pdf", while "cave.v2"
-    // stays as it is.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
-    return name;
-}
-
-void AddSavePdfAction(QPrintPreviewDialog& dialog, const Report& report) {
-    // The preview dialog's own toolbar is found by type; without one, no save action is added.
-    auto* toolBar = dialog.findChild<QToolBar*>();
-    if (!toolBar) return;
-    toolBar->addSeparator();
-    QAction* save = toolBar->addAction(QCoreApplication::translate("Report", "Enregistrer en PDF"));
-    save->setObjectName(QStringLiteral("savePdf"));
-    save->setToolTip(
-        QCoreApplication::translate("Report", "Enregistre le rapport dans un fichier PDF"));
-    // The action is connected with the dialog as context, so it disconnects with the dialog, and
-    // the dialog runs modally inside Preview while report still exists.
-    QObject::connect(save, &QAction::triggered, &dialog, [&report] {
-        const QString name =
-            AskSaveFileName(QCoreApplication::translate("Report", "Enregistrer en PDF"),
-                            QCoreApplication::translate("Report", "Documents PDF (*.pdf)"),
-                            ProposedPdfPath(report.title));
-        if (name.isEmpty()) return;
-        // Failure is reported with the name actually written, including any added suffix.
-        if (!WriteReportPdf(report, PdfName(name)))
-            ShowMessageNumber(
-                QCoreApplication::translate("Report", "Le fichier %1 n'a pas pu être écrit.")
-                    .arg(PdfName(name)),
-                0);
-    });
-}
-
-} // namespace
-
-QString ProposedPdfPath(const QString& title) {
+// Where a report of this title is proposed to be saved; the suffix comes with its dot.
+QString ProposedPath(const QString& title, const QString& suffix) {
     QString name = PreviewTitle(title);
     // Characters that file systems or the file dialog refuse become dashes.
     static const QRegularExpression refused(QStringLiteral(R"([/\\:*?"<>|]+)"));
@@ -187,7 +280,74 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When no documents folder is known, the home folder is used.
     if (folder.isEmpty()) folder = QDir::homePath();
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(name + suffix);
+}
+
+QString NameWithSuffix(QString name, const QString& suffix) {
+    // Appends the suffix only when the name has none: with ".pdf", "cave" becomes "cave.pdf",
+    // while "cave.v2" stays as it is.
+    if (QFileInfo(name).suffix().isEmpty()) name += suffix;
+    return name;
+}
+
+// One kind of file the preview dialog saves a report to.
+struct SaveFormat {
+    QString objectName;
+    QString label; // of the action, and the title of its file dialog
+    QString toolTip;
+    QString filter;
+    QString suffix; // with its dot
+    bool (*write)(const Report& report, const QString& fileName);
+};
+
+QAction* AddSaveAction(QToolBar& toolBar, QPrintPreviewDialog& dialog, const Report& report,
+                       const SaveFormat& format) {
+    QAction* save = toolBar.addAction(format.label);
+    save->setObjectName(format.objectName);
+    save->setToolTip(format.toolTip);
+    // The action is connected with the dialog as context, so it disconnects with the dialog, and
+    // the dialog runs modally inside Preview while report still exists.
+    QObject::connect(save, &QAction::triggered, &dialog, [&report, format] {
+        const QString name = AskSaveFileName(format.label, format.filter,
+                                             ProposedPath(report.title, format.suffix));
+        if (name.isEmpty()) return;
+        // Failure is reported with the name actually written, including any added suffix.
+        const QString fileName = NameWithSuffix(name, format.suffix);
+        if (!format.write(report, fileName))
+            ShowMessageNumber(
+                QCoreApplication::translate("Report", "Le fichier %1 n'a pas pu être écrit.")
+                    .arg(fileName),
+                0);
+    });
+    return save;
+}
+
+void AddSaveActions(QPrintPreviewDialog& dialog, const Report& report) {
+    // The preview dialog's own toolbar is found by type; without one, no save action is added.
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    if (!toolBar) return;
+    toolBar->addSeparator();
+    AddSaveAction(
+        *toolBar, dialog, report,
+        {QStringLiteral("savePdf"), QCoreApplication::translate("Report", "Enregistrer en PDF"),
+         QCoreApplication::translate("Report", "Enregistre le rapport dans un fichier PDF"),
+         QCoreApplication::translate("Report", "Documents PDF (*.pdf)"), QStringLiteral(".pdf"),
+         &WriteReportPdf});
+    QAction* saveText = AddSaveAction(
+        *toolBar, dialog, report,
+        {QStringLiteral("saveText"), QCoreApplication::translate("Report", "Enregistrer en texte"),
+         QCoreApplication::translate(
+             "Report", "Enregistre les lignes du rapport dans un fichier texte pour un tableur"),
+         QCoreApplication::translate("Report", "Textes tabulés (*.txt)"), QStringLiteral(".txt"),
+         &WriteReportText});
+    // A report that is only a painted drawing has no rows to save.
+    saveText->setEnabled(HasTextTable(report));
+}
+
+} // namespace
+
+QString ProposedPdfPath(const QString& title) {
+    return ProposedPath(title, QStringLiteral(".pdf"));
 }
 
 namespace {
@@ -199,7 +359,7 @@
     // laid-out pages to its own printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&pages](QPrinter* target) { PaintReport(pages, *target); });
-    AddSavePdfAction(dialog, report);
+    AddSaveActions(dialog, report);
     // Large enough to read a page at its width without a magnifier.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
@@ -210,7 +370,7 @@
     if (auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
     ExecModal(dialog);
-    // Returns true however the dialog was closed, since printing from it and saving a PDF report
+    // Returns true however the dialog was closed, since printing from it and saving a file report
     // their own outcome.
     return true;
 }
@@ -305,23 +465,16 @@
     return result;
 }
 
-// Groups text items into rows by y, with a tolerance of 1e-6 mm. Rows are sorted top to bottom,
-// and each row's texts are joined by separator in the order they were added.
+// One line per row of TextRows, top to bottom; each row's texts are joined by separator in the
+// order they were added.
 QStringList ReportBand::lines(const QString& separator) const {
-    std::vector<std::pair<double, QStringList>> rows;
-    for (const ReportItem& item : items) {
-        if (item.kind != ReportItem::Kind::Text) continue;
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-            return std::abs(r.first - item.rect.y()) < 1e-6;
-        });
-        if (row == rows.end()) row = rows.insert(rows.end(), {item.rect.y(), {}});
-        row->second << item.text;
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList result;
-    for (const auto& row : rows)
-        result << row.second.join(separator);
+    for (const TextRow& row : TextRows(*this)) {
+        QStringList rowTexts;
+        for (const ReportItem* item : row.items)
+            rowTexts << item->text;
+        result << rowTexts.join(separator);
+    }
     return result;
 }
 
@@ -461,7 +614,7 @@
         printer.setPrinterName(installed.first()); // printers but no default one
     PrepareReportPrinter(printer, report.title);
     // Preview comes before the checks below, so it also works with no printer installed and offers
-    // saving to PDF.
+    // saving to PDF or text.
     if (preview) return Preview(report, pages, printer);
 
     if (auto* recorder = testing::ActiveRecorder()) {
